A collider whose transform holds a non-finite position or a zero rotation is still passed to the physics world, which asserts on a bad pose. Such a collider should sit out of the world and rejoin once its transform is usable again, as happens with unusable shapes.

`SyncTransforms` passes `PoseOf(transform)` straight to `world.SetPose` whenever a collider has a valid id and its stamp differs from `seenStamp`. `Register` checks only the shape before filling in `desc.pose`. The world's contract is that `AddCollider` and the setters assert on a pose that is not finite, so one transform gone wrong, for example after a division by zero in game code, surfaces inside the sync. If the assertion throws, the colliders later in the loop are probably not synced in that pass either.

An unusable shape already has a gentler treatment: the id becomes invalid and the collider stays listed but absent from the world. I extend that state to poses, using `CheckPose` from the shapes header, which returns an empty string for a finite pose with a non-zero rotation. Keeping the last good pose would be an alternative, but it leaves a collider answering queries at a place where its object no longer is. `SetEnabled(false)` on the world would also work, but it adds a second kind of absence beside the invalid id.

Rejoining needs the sync to look at moved colliders without an id, which the present condition skips. A changed stamp now leads such a collider to `Register`, which tests both shape and pose, so a collider with a radius of 0 still stays out however often it moves. Leaving the world ends contacts without exit events, and coming back gives a new id and a later registration order. The comment at the top of the code that explains an invalid id has to mention the pose too.

Take an enabled sphere that moves from (1, 0, 0) to (NaN, 0, 0). Today `SetPose` receives the NaN and asserts; with the check, the collider is removed and its id becomes invalid. When it then moves to (2, 0, 0), `Register` adds it again at that position. A test should pin down both steps, as well as a collider that is enabled while its position is already NaN and is moved to a finite one afterwards.

@@ -2,7 +2,7 @@
  * Keeps one physics world per engine in a process-wide list and ties collider components to it.
  * Adding a collider registers it with the world; the physics step then brings changed transforms
  * and layers over, updates the contacts and tells trigger listeners on both objects. An invalid id
- * marks a collider whose shape is unusable: it stays listed but is absent from the world.
+ * marks a collider whose shape or pose is unusable: it stays listed but is absent from the world.
  * Callbacks may remove colliders, so owners are looked up by id again before use, and a scene
  * emptied during delivery is destroyed only afterwards.
  */
@@ -188,9 +188,24 @@
 		const int layer = collider->Object().Layer();
 		// Comparing stamps spares unmoved colliders a SetPose, which would complete running ray
 		// batches.
-		if (collider->id.IsValid() && stamp != collider->seenStamp)
-		{
-			world.SetPose(collider->id, PoseOf(transform));
+		if (stamp != collider->seenStamp)
+		{
+			const Pose pose = PoseOf(transform);
+			if (!collider->id.IsValid())
+			{
+				// The collider may have been waiting for a usable pose; Register checks it.
+				Register(*collider);
+			}
+			else if (CheckPose(pose).empty())
+			{
+				world.SetPose(collider->id, pose);
+			}
+			else
+			{
+				// SetPose would assert, so the collider leaves the world until it moves to a usable pose.
+				world.RemoveCollider(collider->id);
+				collider->id = {};
+			}
 		}
 		if (collider->id.IsValid() && layer != collider->seenLayer)
 		{
@@ -260,12 +275,12 @@
 	collider.seenLayer = collider.Object().Layer();
 	ColliderDesc desc;
 	desc.shape = collider.Shape();
-	if (!CheckShape(desc.shape).empty())
+	desc.pose = PoseOf(transform);
+	if (!CheckShape(desc.shape).empty() || !CheckPose(desc.pose).empty())
 	{
 		collider.id = {};
 		return;
 	}
-	desc.pose = PoseOf(transform);
 	desc.layer = collider.seenLayer;
 	desc.isTrigger = collider.isTrigger;
 	desc.owner = &collider;
